The request fuzzer plays a client that takes every reply the moment it is sent, so a session that holds pipelined requests back until the client reads is never fuzzed. Have each input also served, in pieces, to a client that leaves replies unread until the session waits for it. Trap, showing both outputs, when the replies differ from those for the input sent whole.

`serve` creates a `RecordingTransport` and leaves its `clientReads` at the default of true, so `unread` stays 0 and `unsent()` always tells the session that everything has gone out. `HttpSession` is specified to hold whole pipelined requests back while the previous reply is still on its way, and to continue when `resume()` is called. With `unsent()` fixed at 0 that state has no reason to arise, and `serve` never calls `resume()` anyway. Arbitrary pipelined bytes therefore never test this path, although it is the one where buffered requests could be lost, repeated or answered out of order.

The transport already models a client that does not read, so I only need to select that behaviour and act as the client when the session waits. I considered deriving it from the first input byte, as `pieceSize` and `ending` are. That would make some existing inputs behave differently and would test the slow reader on only part of the corpus. A third run per input keeps the meaning of the first byte and allows a stronger check: the late reader is compared with the same `whole` result, so the replies may depend neither on how the bytes arrive nor on when the replies are read. The cost is one more session per input.

The point at which the client reads matters. A real connection stops reading its socket while the session is held back, so the client has to catch up before the next piece is delivered. It also has to catch up inside the loop that waits for a handler, because an upload's answer arrives from the event loop and may leave the next request held back. One `resume()` may not be enough: the next reply makes `unread` positive again, and another whole request may already be buffered. Hence the catching up repeats while `waitingForReader()` is true. The last reply can still be unread with nothing held back, so I set `unread` to 0 before the ending. `stalled()` and `peerClosed()` then meet a client that has read everything, as in the other runs.

Take a first byte of 0, followed by two complete pipelined GET requests for the upload page. `pieceSize` is 1 and `ending` is 0. Today both requests are answered as soon as their last byte arrives, with `unread` at 0 throughout. In the new run the first reply leaves `unread` at its byte count, so the last byte of the second request should make `waitingForReader()` true. The client then sets `unread` to 0 and calls `resume()`, the second reply goes out, and the result must equal `whole`. With a single request nothing is held back and the result is simply the same reply.

The two existing runs keep their comparison and their failure output. The new comparison comes after them, so a difference caused by the piece size alone is still reported as such first. A seed with two pipelined requests, and one with an upload followed by a GET, would cover both places where the client catches up; whether the corpus already holds such inputs still has to be checked. The comment at the top has to mention the new run and its trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to an HTTP session over the program's routes (the upload page, the
 // upload into a temporary documents folder), whole and in pieces, then ends the connection one
-// of three ways. Traps when the replies depend on how the bytes arrived, or when the session
-// sends anything but HTTP/1.1 replies.
+// of three ways. The pieces are served twice: to a client that reads each reply at once, and to
+// one that reads only when the session waits for it. Traps when the replies depend on how the
+// bytes arrived or on when the client read, or when the session sends anything but HTTP/1.1
+// replies.
 #include "http_server.h"
 #include "http_session.h"
 #include "path_rules.h"
@@ -39,16 +41,34 @@
   ServerLog log{nowhere, nowhere};
 };
 
-QByteArray serve(Fixture& fixture, QByteArrayView bytes, qsizetype pieceSize, int ending) {
+// When the client reads the replies: as they are sent, or only once the session holds further
+// requests back until it does.
+enum class Reading { AtOnce, WhenHeldBack };
+
+QByteArray serve(Fixture& fixture, QByteArrayView bytes, qsizetype pieceSize, int ending,
+                 Reading reading) {
   RecordingTransport transport;
+  transport.clientReads = reading == Reading::AtOnce;
   {
     HttpSession session(fixture.routes, fixture.limits, fixture.log, transport);
     transport.session = &session;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+    // Each reply read may let one more request through, whose reply holds the next one back.
+    const auto readWhileHeldBack = [&] {
+      while (session.waitingForReader()) {
+        transport.unread = 0;
+        session.resume();
+      }
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
       session.receive(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+      readWhileHeldBack();
+    }
     for (const QDeadlineTimer deadline(10'000);
-         session.waitingForHandler() && !deadline.hasExpired();)
+         session.waitingForHandler() && !deadline.hasExpired();) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+      readWhileHeldBack();
+    }
+    transport.unread = 0;  // the connection ends with every reply so far read
     if (ending == 1)
       session.stalled();
     else if (ending == 2)
@@ -69,11 +89,16 @@
   const qsizetype pieceSize = 1 + data[0] % 32;
   const int ending = data[0] / 32 % 3;
   const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-  const QByteArray whole = serve(fixture, bytes, bytes.size() + 1, ending);
-  const QByteArray inPieces = serve(fixture, bytes, pieceSize, ending);
+  const QByteArray whole = serve(fixture, bytes, bytes.size() + 1, ending, Reading::AtOnce);
+  const QByteArray inPieces = serve(fixture, bytes, pieceSize, ending, Reading::AtOnce);
   if (whole != inPieces) {
     std::fprintf(stderr, "whole:\n%s\nin pieces:\n%s\n", whole.constData(), inPieces.constData());
     std::abort();
   }
+  const QByteArray readLate = serve(fixture, bytes, pieceSize, ending, Reading::WhenHeldBack);
+  if (whole != readLate) {
+    std::fprintf(stderr, "whole:\n%s\nread late:\n%s\n", whole.constData(), readLate.constData());
+    std::abort();
+  }
   return 0;
 }
